A mistyped start, size or loader mark in the simulated flash's sector table compiles without complaint and shows up later as wrong erase and program replies. The build should fail unless the sectors fill the flash exactly and only the first is loader-owned.

The sector map is a table of hand-typed starts, sizes and loader marks, and the compiler accepts whatever numbers it holds. Erase and Program look up the sector with SectorAt, so their answers depend on the table being right. A gap would make valid flash addresses belong to no sector, while an overlap would make one address match two. A wrong loader mark would protect the wrong block or leave the loader's own code writable.

The values are all constants, so I can check them at compile time with a constexpr walk over the table and a static_assert. A runtime check in the constructor would repeat the same work for every simulated box and would only report the mistake once something runs. Deriving each start from the preceding size would prevent gaps, but it would hide the addresses that a reader wants to compare with the device's map, and the total would still need a check. I therefore keep the literal rows and verify them.

The walk begins at kBase and expects each start to equal the end of the preceding sector. Today the row at 0x01080000 has size 0x40000, so it ends at 0x010C0000, which is where the last row starts. If that size were typed as 0x20000, the table would still compile today, with nothing covering 0x010A0000 to 0x010BFFFF. With the check, the expected start is 0x010A0000, the last row says 0x010C0000, and the build stops. If the last row's size were 0x20000 instead, every start would match but the walk would finish at 0x010E0000 rather than at kEnd, 0x01100000, so the final comparison is needed too.

A sector of size 0 would slip through a pure contiguity test, so I reject it explicitly. The running position is 64 bits wide, so an oversized entry cannot wrap around and appear to fit. The current rows satisfy the check, and runtime results do not change. The assertion itself pins the map down, so no new runtime test is needed. The opening comment should mention the check, because it is where the map is introduced.

@@ -1,6 +1,7 @@
 /*
  * A simulated 1 MiB NOR flash, held as a byte vector indexed from kBase, and split into the fixed
- * seven-sector map below. Erase and Program look up the sector with SectorAt and answer with a
+ * seven-sector map below. A static_assert checks that the map fills the flash without gaps or
+ * overlaps. Erase and Program look up the sector with SectorAt and answer with a
  * FlashStatus without writing anything when the request breaks a rule. Read, At and Store skip the
  * sector rules entirely: they serve the saved-state and test paths, and they treat addresses
  * outside the map as 0xFF or drop them.
@@ -25,6 +26,22 @@
     {0x01080000, 0x40000, false},
     {0x010C0000, 0x40000, false},
 }};
+
+// True when the sectors run from kBase to kEnd without a gap, an overlap or an empty sector, and
+// the loader owns the first one and no other.
+constexpr bool FillsFlash(std::span<const FlashSector> sectors) {
+  // 64 bits, so that an oversized sector cannot wrap around and seem to fit.
+  uint64_t next = FlashMemory::kBase;
+  for (const FlashSector& sector : sectors) {
+    if (sector.start != next || sector.size == 0) return false;
+    if (sector.loader_owned != (sector.start == FlashMemory::kBase)) return false;
+    next += sector.size;
+  }
+  return next == FlashMemory::kEnd;
+}
+
+static_assert(FillsFlash(kSectors),
+              "kSectors must fill the flash exactly, with only its first sector loader-owned");
 
 }  // namespace
 
